The harness can call only `GameOver` and `Reset` on `ObjectiveManager`, so a script that wants an objective ticked or the run's panel filled has to play until the milestone comes. Let a script call `CompleteObjective` with an objective's key, such as `500Coins`, or its position in the list, with the same effect on the manager as the milestone. The daily challenge is not told. A name that fits no objective changes nothing. Also let a script call `ClearShownObjectives`, so that the panel can be filled again without a new run. Milestones in play keep working as they do now.

The operation table of `ObjectiveManager` has two entries, `GameOver` and `Reset`. That table is what the harness's press command looks names up in, so these two are all that a script can ask of the manager. Neither of them ticks an objective. `CallOperation` logs an unknown name and returns false, so pressing `CompleteObjective` today does nothing useful.

The only way to a new tick is `UpdateObjective`, which takes an int and a string and is called from the milestone code. A script that needs a ticked objective, or a panel with one, two or three lines in it, therefore has to play a run far enough to produce the milestone. For the larger values that is slow, and it makes a check of the panel depend on everything else that happens in a run. C++ test support can call the manager directly, but a script cannot.

An operation carries at most one argument, so `UpdateObjective` cannot be bound as it stands. The natural single argument is the key that the file already builds, with the value's digits followed by the kind, as in `500Coins`. I also want to accept the position in the list, because the goals snapshot reports its `objectives` through `CompletedIndexes`, which returns positions. A script author who reads a 7 there should be able to pass a 7 back. The two forms cannot be confused, since a key ends with its kind and is never digits alone.

The table's `Binding` constructors take member functions only, and the class has no member that takes one string. Adding one would change the class declaration for the sake of the harness. `Binding` is a plain struct with public `name`, `kind` and `call`, so I can construct one from a member function that is already there and then set `kind` to `kString` and `call` to a lambda that runs a free function. The member passed to the constructor is only a placeholder, and a comment has to say so, because otherwise it reads as if the new operation resets something.

The free function should not tick the toggle itself. It finds the objective, takes the value and kind from `kObjectives`, and calls `UpdateObjective`. That way the tick, the panel slot and `isObjectiveClear` come from the same code as in play, and a scripted completion cannot drift away from a real one. Setting `isOn` directly would be shorter, but it would leave the panel and the mark untouched, and those are half of what a script wants to look at.

Looking a key up in `_ObjectiveList` is already written out twice, once in `UpdateObjective` and once in `ShowDescription`, each time as a `std::find` followed by a comparison with `end()` and a subtraction. The new operation needs the same lookup, and I do not want a third copy. A small `PositionOf` that returns an optional position serves all three places. In `UpdateObjective` an empty result returns early, as `found == _ObjectiveList.end()` does now. In `ShowDescription` it gives a null `words`, which still leads to the text made of the value and the kind.

Two inputs show the difference. With `500Coins`, the present table has no entry, so the call is logged and no toggle moves. With the new entry, `PositionOf` finds the key, the function calls `UpdateObjective` with 500 and `"Coins"`, and `KeyOf` builds `500Coins` again, so the matching toggle goes on if it was off. With `7`, no key matches, `std::from_chars` reads the number 7, and the objective at that position is completed. An existing test gives the description of position 7 as "Take 2 magnets in a run", so that is the line I expect in the panel.

Bad names need care, because the argument is free text. An empty string and `abc` give `std::from_chars` no digits to read. `-1` fails as well, because the target type is unsigned and a minus sign is not accepted for it. `7x` is read only in part, so the check that the whole text was consumed refuses it. A number too large for the type sets an error code, and a number that fits but is not below `kObjectives.size()` is refused by the bound. In all these cases the function returns without touching the manager, which matches how a milestone with an unknown key is ignored.

Calling the operation twice for the same objective is also safe. `UpdateObjective` returns when the toggle is already on, so the second call takes no further slot. If the scene has fewer toggles than there are objectives, the existing comparison with `_ListOfObjectives.size()` still stops an access past the end.

`ClearShownObjectives` belongs in the table too. The panel has three slots, and the code that fills them stops once they are used, so a script that wants to look at a second set of lines would otherwise have to start a new run. It is a public member without arguments, so it fits the ordinary binding form. It empties the slots and leaves the ticks alone, so a script has to pick other objectives for the second round.

Two limits should be clear to whoever uses this. The daily challenge hears of a milestone from the milestone code and not from this manager, so a completion by name does not advance the challenge. I think that is right for an operation on `ObjectiveManager`, and the comment should state it. The ticks are also written to the store at game over only, so a script that wants a forced tick to be saved has to press `GameOver` afterwards. No interface button probably names the new operations, so I expect nothing to change for players.

A test should call `CallOperation` with `CompleteObjective` and `500Coins`, then check that the one matching index is complete, that the first slot is shown and that `isObjectiveClear` is true. It should repeat this with a position, given both as a string and as an int, because an int argument converts to its text. A third case should pass `-1`, `24`, `7x` and an empty string, and expect no completed index. A last case should fill the panel, press `ClearShownObjectives`, complete another objective and find it in the first slot. The existing milestone tests cover the shared lookup.

@@ -4,11 +4,19 @@
  * and that index picks the toggle in _ListOfObjectives. The toggles hold the live state;
  * isObjectiveComplete is only filled from them or from the store. A new tick also fills a slot of
  * the run's panel, where index counts the slots used until ClearShownObjectives.
+ * A script can complete an objective without playing up to it: the operation CompleteObjective
+ * takes the objective's key or its position and goes the way of a milestone from there.
  */
 #include "progress/objective_manager.h"
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/game_object.h"
+#include "platform/core/operations.h"
 #include "platform/core/runtime.h"
 #include "platform/sdk/localization.h"
 #include "platform/ui/text.h"
@@ -48,11 +56,58 @@
 // must be spelled exactly like the member string.
 std::string KeyOf(int value, const std::string& kind) { return std::to_string(value) + kind; }
 
+// The position of a key in the list of keys; empty when the list does not have it.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& list,
+                                      const std::string& key) {
+  const auto found = std::find(list.begin(), list.end(), key);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The objective a script names, by its key ("500Coins") or by its position ("7"), the number
+// CompletedIndexes gives. A key ends with its kind, so it is never digits alone and the two
+// forms cannot be confused.
+std::optional<std::size_t> ObjectiveNamed(const O& manager, const std::string& name) {
+  if (const auto byKey = PositionOf(manager._ObjectiveList, name)) return byKey;
+  std::size_t position = 0;
+  const char* const end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, position);
+  // The whole text must be the number: "7x" names nothing.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (position >= kObjectives.size()) return std::nullopt;
+  return position;
+}
+
+// Completes the named objective as its milestone would, with the panel's slot and the run's
+// mark. The daily challenge is not told; a name that fits no objective changes nothing.
+void CompleteNamed(O& manager, const std::string& name) {
+  const auto i = ObjectiveNamed(manager, name);
+  if (!i) return;
+  const Objective& objective = kObjectives[*i];
+  manager.UpdateObjective(objective.value, manager.*objective.kind);
+}
+
+// An operation with a string argument that runs a free function. A binding can only be made from
+// a member function, so Reset stands in until kind and call are set; it is never run from here.
+engine::OperationTable::Binding<O> TextOperation(std::string name,
+                                                 void (*run)(O&, const std::string&)) {
+  engine::OperationTable::Binding<O> binding(std::move(name), &O::Reset);
+  binding.kind = engine::OpArgKind::kString;
+  binding.call = [run](engine::Behaviour& behaviour, const engine::OpArg& arg) {
+    run(static_cast<O&>(behaviour), std::get<std::string>(arg));
+  };
+  return binding;
+}
+
 }  // namespace
 
 const engine::OperationTable& ObjectiveManager::operations() const {
   static const auto table = engine::OperationTable::Of<O>(
-      "ObjectiveManager", {{"GameOver", &O::GameOver}, {"Reset", &O::Reset}},
+      "ObjectiveManager",
+      {{"GameOver", &O::GameOver},
+       {"Reset", &O::Reset},
+       {"ClearShownObjectives", &O::ClearShownObjectives},
+       TextOperation("CompleteObjective", CompleteNamed)},
       [] { return Instance; });
   return table;
 }
@@ -89,9 +144,9 @@
 }
 
 void ObjectiveManager::UpdateObjective(int value, const std::string& kind) {
-  const auto found = std::find(_ObjectiveList.begin(), _ObjectiveList.end(), KeyOf(value, kind));
-  if (found == _ObjectiveList.end()) return;
-  const auto i = static_cast<std::size_t>(found - _ObjectiveList.begin());
+  const auto position = PositionOf(_ObjectiveList, KeyOf(value, kind));
+  if (!position) return;
+  const std::size_t i = *position;
   // The same milestone can come many times: coins report 100 on each update from 100 to 199. Only
   // the first finds the toggle off, so the panel gets one slot for it.
   if (i >= _ListOfObjectives.size() || _ListOfObjectives[i]->isOn) return;
@@ -114,11 +169,9 @@
 
 void ObjectiveManager::ShowDescription(engine::Text& line, int value,
                                        const std::string& kind) const {
-  const auto found = std::find(_ObjectiveList.begin(), _ObjectiveList.end(), KeyOf(value, kind));
+  const auto position = PositionOf(_ObjectiveList, KeyOf(value, kind));
   const engine::Text* words =
-      found == _ObjectiveList.end()
-          ? nullptr
-          : DescriptionText(static_cast<int>(found - _ObjectiveList.begin()));
+      position ? DescriptionText(static_cast<int>(*position)) : nullptr;
   // Three cases: no description gives value and kind, such as "500 Coins"; a description with a
   // phrase passes on the phrase and its arguments; one without is copied as plain text.
   if (words == nullptr) {
